Some failures in the pipeline tests turn into undefined behaviour instead of a readable failure. In the large-body test, the pool decode hook uses local variables of the test body. If an assertion ends the test early, a late decode touches variables that are gone. Both fixtures also go on adding users when the app did not start. A failed step should end its test cleanly, with a held decode always released and nothing left dangling. Please also cover the client of a held large decode leaving before its reply, with its neighbours still being served.

The large-body test installs a hook that runs on the pool's thread for each large decode. The lambda captures `[&, released]`, so it owns a copy of the shared future, but it reaches `entered` and `decodes` by reference. Both are locals of the test body. The hook stays installed until `TearDown` calls `internal::set_pool_decode_hook(nullptr)`, and that happens after the test body has returned. So there is a window in which the hook is live and its captured references are not.

On the passing path nothing falls into that window, because both large requests have been answered before the body ends. The trouble comes with the `ASSERT_` lines. Suppose the large body is sent, but its decode starts later than `kEventually` allows. `wait_for` then gives `std::future_status::timeout`, and `ASSERT_EQ` returns from the test. The `Release` guard sets the promise, and then `decodes` and `entered` are destroyed. When the decode finally starts, the hook increments a dead atomic. If that memory happens to hold 0, it also calls `set_value` on a destroyed promise.

The same can happen at the end of the test. If the last large request gets no reply in time, `call` returns an empty optional and `ASSERT_TRUE(bad)` leaves the body while the server may still be about to decode it. A slow machine then yields a crash, or corruption in some later test, where it should yield one clear timeout message.

The `Release` guard shows that early exits were considered, but it solves only half of the problem. It makes sure that the pool's thread is not blocked forever. It does nothing for a decode that has not yet entered the hook.

I want the state to live as long as whoever can still use it. I put the counter, the two promises and their futures into one small class, `DecodeHold`. The fixture holds it through a `shared_ptr`, and the hook captures its own copy of that pointer. With the late decode from above, `decodes_` goes from 0 to 1 in a live object, `entered_` is set although no one waits for it any more, and `released_.wait()` returns at once if `let_go()` has already run.

A smaller alternative is to clear the hook at the end of the test body with another local guard. That does not close the window, because clearing the hook does not by itself wait for a pool thread that is already inside the lambda. I would have to check how the hook is stored to know more, and shared ownership makes that question irrelevant for the lifetime of the state.

Releasing moves into `TearDown`, because gtest runs it however the test body ended, and also when `SetUp` failed. `let_go()` therefore has to be callable twice: the test calls it in the middle, and `TearDown` calls it again. A second `set_value` on a promise throws `std::future_error`, so a flag makes sure that only the first call sets it. `hold_` gets its value in its member initialiser, so `TearDown` can use it even if `SetUp` stopped at its first line.

The order inside `TearDown` matters as well. At present the hook is cleared while the app is still running, so the function object could be replaced while a decode is using it. I let the decode go first, then run `AppTest::TearDown()`, which drains the connections and shuts the blocking pool down, and clear the hook last. Letting go has to come before the stop, since draining would probably wait for the request whose decode is held. The hook is still gone before the next test starts, which is what the existing comment asks for.

The other weak spot is in both `SetUp` functions. `start` reports its problems with fatal assertions, but a fatal assertion only returns from the function that contains it. If the temporary directory cannot be made, `start` returns with `state_` still null. The fixture then calls `add_user`, which goes through `repo()` and dereferences that null pointer. The real message is followed by a segmentation fault, which takes the remaining tests of the binary with it.

`ASSERT_NO_FATAL_FAILURE` around the start call is the right tool here. It returns from `SetUp` when the statement recorded a fatal failure, and gtest then skips the test body. When the app starts normally, the macro changes nothing, so the users and the folder are set up as before. The call `start({}, 1)` can stand inside the macro because its comma is within the call's own parentheses.

With the hold in the fixture, a second test on it is cheap, and one case is worth having: the client whose decode is held closes its connection. The engine watches for a client that goes away while its handler runs and then sends no reply. That path is easy to break, and here it runs on the single I/O thread that serves every other connection.

The new test sends a body with `2 << 20` text bytes, waits until it is held, and closes the client. Then `/v1/me` must answer 200, and so must a commit with 10 text bytes, while `decodes()` is still 1 because a small body never goes to the pool. After `let_go()`, another large commit must be answered 200 with `no_such_object`, and the count must be 2. I do not assert anything about the departed client's own commit, because no reply exists to look at.

I send that next large body only after letting the first one go. While the first decode is held, a second one would need another free pool thread, and I do not want the test to rest on the size of the pool. Reusing the same operation id is harmless, because the note names an object that does not exist and a refused batch writes nothing.

Both tests need the raw request text for a client that sends without waiting, so the request head moves into a fixture helper, `commit_request`, which takes the body and computes `Content-Length` from it. The existing test keeps each of its checks with the same expected values: the count of 1 while the decode is held, the count of 2 at the end, and the wait for the hold. `<memory>` joins the includes for the shared pointer, and the comment at the top mentions the departing client.

@@ -7,13 +7,14 @@
  * most tests run a table of cases through `send` or `call` and compare the status, body and
  * headers. LargeBodyTest serves every connection from a single I/O thread and uses the pool decode
  * hook to hold one large decode, which shows that the other requests on that thread are still
- * answered meanwhile.
+ * answered meanwhile, also when the client of the held decode has left.
  */
 #include "server/pipeline.h"
 
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 
 #include <fmt/format.h>
@@ -42,7 +43,8 @@
   void SetUp() override {
     // The strings kept here are the credentials: the tests send them as `Authorization: Bearer`
     // values and pass them to `token_digest`.
-    AppTest::SetUp();
+    // An app that did not start has no repository, so nothing is added after a failed start.
+    ASSERT_NO_FATAL_FAILURE(AppTest::SetUp());
     ann_ = add_user("ann");   // manages docs
     rob_ = add_user("rob");   // reads docs
     nick_ = add_user("nick");  // no member of docs
@@ -410,21 +412,63 @@
 namespace tolvo::server {
 namespace {
 
+// What the pool decode hook shares with a test: the first decode on the pool is held until
+// let_go(), and every decode is counted. The hook owns a share of it, so a decode that starts after
+// the test's body has returned still finds it alive.
+class DecodeHold {
+ public:
+  // Called by the hook, on the pool's thread. Only the first decode is held: it signals `entered_`
+  // and then waits to be released, while each later decode only adds to the count and returns.
+  void on_decode() {
+    if (decodes_++ > 0) return;
+    entered_.set_value();
+    released_.wait();
+  }
+  // Waits until the first decode is held; false when none came in time.
+  bool wait_held() {
+    return held_.wait_for(tolvo::testing::kEventually) == std::future_status::ready;
+  }
+  // Lets the first decode go on, also one that is still to come. Further calls do nothing.
+  void let_go() {
+    if (!let_go_.exchange(true)) release_.set_value();
+  }
+  int decodes() const { return decodes_.load(); }
+
+ private:
+  std::atomic<int> decodes_{0};
+  std::atomic<bool> let_go_{false};
+  std::promise<void> entered_;
+  std::future<void> held_ = entered_.get_future();
+  std::promise<void> release_;
+  std::shared_future<void> released_ = release_.get_future().share();
+};
+
 // One I/O thread, so that every connection is the others' neighbour.
 class LargeBodyTest : public testing::AppTest {
  protected:
   void SetUp() override {
-    start({}, 1);
+    ASSERT_NO_FATAL_FAILURE(start({}, 1));
     ann_ = add_user("ann");
     ASSERT_TRUE(repo().add_folder("docs", {"ann"}));
-  }
-  // The hook is shared by the whole process, so it is cleared before the next test can decode with
-  // it.
+    internal::set_pool_decode_hook([hold = hold_] { hold->on_decode(); });
+  }
+  // The decode is let go however the test ended, so that the pool's thread is not held while the
+  // app stops. The hook is shared by the whole process: it is cleared once the app has stopped, when
+  // no decode can be inside it, and before the next test can decode with it.
   void TearDown() override {
+    hold_->let_go();
+    AppTest::TearDown();
     internal::set_pool_decode_hook(nullptr);
-    AppTest::TearDown();
+  }
+  // The bytes of a commit to docs by ann, for a client that does not wait for the reply.
+  std::string commit_request(const std::string& body) const {
+    return fmt::format("POST /v1/ns/docs/commit HTTP/1.1\r\nHost: t\r\nAuthorization: Bearer {}\r\n"
+                       "Content-Type: application/json\r\nContent-Length: {}\r\n\r\n",
+                       ann_, body.size()) +
+           body;
   }
   std::string ann_;
+  const std::shared_ptr<DecodeHold> hold_ = std::make_shared<DecodeHold>();
 };
 
 // A batch whose one note is text_bytes long.
@@ -438,36 +482,11 @@
 }
 
 TEST_F(LargeBodyTest, ALargeBodyIsDecodedWhileItsNeighboursAreServed) {
-  std::promise<void> entered;
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::atomic<int> decodes{0};
-  // Only the first decode on the pool is held: it signals `entered` and then waits to be released,
-  // while each later decode only adds to the count and returns.
-  internal::set_pool_decode_hook([&, released] {
-    if (decodes++ > 0) return;
-    entered.set_value();
-    released.wait();
-  });
-  // Let go however the test ends, so that the pool's thread is not held.
-  struct Release {
-    std::promise<void>* release;
-    void now() {
-      if (release) release->set_value();
-      release = nullptr;
-    }
-    ~Release() { now(); }
-  } let_go{&release};
-
-  std::string body = note_batch_of(2 << 20);
   TestClient big(port_);
-  ASSERT_TRUE(big.send(fmt::format("POST /v1/ns/docs/commit HTTP/1.1\r\nHost: t\r\nAuthorization: Bearer {}\r\n"
-                                   "Content-Type: application/json\r\nContent-Length: {}\r\n\r\n",
-                                   ann_, body.size()) +
-                       body));
+  ASSERT_TRUE(big.send(commit_request(note_batch_of(2 << 20))));
   // Waits until the large body is being decoded on the pool, so that the requests that follow run
   // while that decode is held.
-  ASSERT_EQ(entered.get_future().wait_for(tolvo::testing::kEventually), std::future_status::ready);
+  ASSERT_TRUE(hold_->wait_held());
   // The decode is held: the neighbour on the same thread is answered.
   auto me = call(ann_, "GET", "/v1/me");
   ASSERT_TRUE(me);
@@ -476,9 +495,9 @@
   auto small = call(ann_, "POST", "/v1/ns/docs/commit", note_batch_of(10));
   ASSERT_TRUE(small);
   EXPECT_EQ(small->status, 200);
-  EXPECT_EQ(decodes.load(), 1);
-
-  let_go.now();
+  EXPECT_EQ(hold_->decodes(), 1);
+
+  hold_->let_go();
   auto r = big.read_response();
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200);
@@ -491,7 +510,32 @@
   ASSERT_TRUE(bad);
   EXPECT_EQ(bad->status, 400);
   EXPECT_TRUE(bad->body.starts_with("Failed to parse the request body as JSON: ")) << bad->body.substr(0, 200);
-  EXPECT_EQ(decodes.load(), 2);
+  EXPECT_EQ(hold_->decodes(), 2);
+}
+
+// The client of the held decode leaves without its reply: its neighbours on the thread are served
+// all the same, and so is the next large body once the decode is let go.
+TEST_F(LargeBodyTest, AClientThatLeavesDuringItsDecodeDisturbsNoNeighbour) {
+  TestClient leaving(port_);
+  ASSERT_TRUE(leaving.send(commit_request(note_batch_of(2 << 20))));
+  ASSERT_TRUE(hold_->wait_held());
+  leaving.close();
+
+  auto me = call(ann_, "GET", "/v1/me");
+  ASSERT_TRUE(me);
+  EXPECT_EQ(me->status, 200);
+  auto small = call(ann_, "POST", "/v1/ns/docs/commit", note_batch_of(10));
+  ASSERT_TRUE(small);
+  EXPECT_EQ(small->status, 200);
+  EXPECT_EQ(hold_->decodes(), 1);
+
+  // Sent only now, so that it does not depend on a second free thread in the pool.
+  hold_->let_go();
+  auto next = call(ann_, "POST", "/v1/ns/docs/commit", note_batch_of(2 << 20));
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->status, 200);
+  EXPECT_NE(next->body.find(R"("reject":"no_such_object")"), std::string::npos) << next->body;
+  EXPECT_EQ(hold_->decodes(), 2);
 }
 
 }  // namespace
